The output unit tests cannot tell one sink from another, because the stand-in device always reports the same delay. Two units that wrongly ended up on one sink would still pass the check that the factory gives each its own. It is also unchecked that a unit's latency follows its sink when the delay changes or the sink is swapped, and that units on the default sink share it and keep it once a factory is set. Please cover these cases, so that a mix-up of sinks between units fails a test.

`DelayedSink` returns the constant 0.25 from `latency()`, so any two instances of it look identical from outside. The factory test counts calls through `made` and expects the count to be 2, then reads the latency of `first` alone. The count proves that the factory ran twice, but it does not prove that each unit kept the sink made for it. For `second`, the test only asks whether it has some sink.

Suppose `AudioOutputUnit::create()` called the factory each time but handed every unit the first sink it ever got. Under the present lines `made` is still 2, `first` still reports 0.25 and `second` still has a sink, so the test passes. That is the very fault the factory exists to prevent, since a device stream cannot be shared between units. The test should fail there.

The natural way to tell sinks apart is the delay, because `outputLatency()` is the one value of a sink that a unit passes on. `AudioOutputUnit` has `hasSink()` but no getter for the sink itself, so comparing pointers would mean adding an accessor to the program just for a test. I therefore let the stand-in take its delay in the constructor. The factory lambda then returns a sink with a delay of `0.25 * made`, which gives 0.25 for the first unit and 0.5 for the second. With the fault described above, `second` would report 0.25 where 0.5 is expected.

The factory test also takes the sink away from `first` and checks that `second` still has one. I add a second reading of `second` there, which must still be 0.5. This shows that `setSink(nullptr)` on one unit leaves the other unit's sink alone, and not merely that some sink remains. The existing expectations stay as they are, including the 0.25 for `first`, because the first call of the factory still produces that delay.

I make the delay a plain public member so that a test can change it while a unit holds the sink. This matches real use: `PulseAudioSink` keeps its latency in an atomic, and the value probably moves as its buffer fills and drains. A unit that copied the latency when the sink was set would pass today, since the constant never changes. In a new test, a unit without a sink reports 0, then 0.25 once the sink is set, then 0.5 after the sink's delay is raised, and finally 0.125 after another sink replaces it. The member needs no atomic, because these tests never start a unit and so no pulling thread reads it.

The default sink is the opposite case and deserves its own test. Units created while only a default sink is set all start with that same object. With a delay of 0.75, two such units both report 0.75, and raising the shared delay to 1.0 must show in both. If each unit somehow had a copy of its own, the change would not reach them, so this checks the sharing itself and not just equal numbers.

The same test then sets a factory and creates a third unit, which must report 0.125 because the factory comes before the default sink. The two earlier units must still report 1.0, since both settings apply to units created from then on. I do not check what happens when a factory returns a null sink. The declared contract does not say whether the unit then falls back to the default sink or stays silent, and a test should not settle that by accident.

All the delays are sums of powers of two, so `EXPECT_EQ` on doubles is exact and no tolerance is needed. Nothing here depends on a sound server, a file or the passing of time. `KesuTest` resets the singletons before and after each test, so the default sink and factory set in one case do not leak into the next. The unit that starts without a sink relies on that.

@@ -28,12 +28,15 @@
     return f;
 }
 
-// A device stand-in that reports a fixed delay.
+// A device stand-in that reports the delay it is given, so that a test can tell one sink from another. The
+// delay may change while a unit holds the sink, as a device's does.
 struct DelayedSink : AudioSink {
+    explicit DelayedSink(double seconds) : delay(seconds) {}
     bool open(const AudioStreamBasicDescription&) override { return true; }
     void write(const void*, std::size_t) override {}
     void close() override {}
-    double latency() const override { return 0.25; }
+    double latency() const override { return delay; }
+    double delay;
 };
 
 class DeviceSinkTest : public KesuTest {};
@@ -60,23 +63,58 @@
     int made = 0;
     AudioOutputUnit::setDefaultSinkFactory([&made] {
         ++made;
-        return std::make_shared<DelayedSink>();
+        return std::make_shared<DelayedSink>(0.25 * made);  // 0.25, then 0.5
     });
     auto first = AudioOutputUnit::create();
     auto second = AudioOutputUnit::create();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(first->outputLatency(), 0.25);
+    EXPECT_EQ(second->outputLatency(), 0.5);
     first->setSink(nullptr);
     EXPECT_EQ(first->outputLatency(), 0);
     EXPECT_FALSE(first->hasSink());
     EXPECT_TRUE(second->hasSink());
+    EXPECT_EQ(second->outputLatency(), 0.5);
 
     Singletons::resetAll();
     auto plain = AudioOutputUnit::create();
     ASSERT_TRUE(plain);
     EXPECT_EQ(made, 2);
     EXPECT_FALSE(plain->hasSink());
+}
+
+// A unit's latency is what its sink reports at the time of asking, and follows a change of sink.
+TEST_F(DeviceSinkTest, UnitReportsItsSinksPresentDelay) {
+    auto unit = AudioOutputUnit::create();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->outputLatency(), 0);
+    auto sink = std::make_shared<DelayedSink>(0.25);
+    unit->setSink(sink);
+    EXPECT_EQ(unit->outputLatency(), 0.25);
+    sink->delay = 0.5;
+    EXPECT_EQ(unit->outputLatency(), 0.5);
+    unit->setSink(std::make_shared<DelayedSink>(0.125));
+    EXPECT_EQ(unit->outputLatency(), 0.125);
+}
+
+// Without a factory, new units share the default sink; a factory set later leaves them on it.
+TEST_F(DeviceSinkTest, DefaultSinkIsSharedAndStaysWithEarlierUnits) {
+    auto shared = std::make_shared<DelayedSink>(0.75);
+    AudioOutputUnit::setDefaultSink(shared);
+    auto first = AudioOutputUnit::create();
+    auto second = AudioOutputUnit::create();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->outputLatency(), 0.75);
+    EXPECT_EQ(second->outputLatency(), 0.75);
+    shared->delay = 1.0;
+
+    AudioOutputUnit::setDefaultSinkFactory([] { return std::make_shared<DelayedSink>(0.125); });
+    auto third = AudioOutputUnit::create();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->outputLatency(), 0.125);
+    EXPECT_EQ(first->outputLatency(), 1.0);
+    EXPECT_EQ(second->outputLatency(), 1.0);
 }
 
 }  // namespace
